The module check's safety tests can pass without having tried what they name. If the small module has an error before any byte is changed, the engine never reads a spoiled module. Files of 40 bytes or more are cut but never get a changed byte. A link to an existing pipe or device may fail unnoticed, and an allocation count of zero satisfies the memory limits. These situations should be covered or make the tests fail. A failure on spoiled content, including an exception from the check itself, should name the file and show its bytes legibly.

These tests make promises of the form "whatever the content, nothing bad happens". Such a test has a typical weakness: it also passes when nothing happens at all. I look at each place where the present code can skip its real work silently, and I want each of them either to do the work or to fail.

The first place is SpoiledModule::check. It walks the engine only if checkModule counts no finding of Severity::error, and it returns void, so its caller cannot tell whether the walk took place. Suppose the small module acquired one error of its own, for instance through a stricter check. Then nearly every spoiled variant would carry that error too, walk would hardly ever be called, and the test would stay green while its second half, that what is sound can be read, was no longer tested.

I let check return whether the module was free of errors and hence read. The test then passes each file's original bytes through the same object first and expects true. This uses the same memory file and the same link as the spoiled variants, so it shows that the route itself leads to a readable module. I prefer it to counting walks over all variants and asking for more than zero, because a few harmless variants of one file could hide the fact that another file never gets that far.

The expectation relies on the small module having no error-level finding. The size-limit test supports this: with one file oversized, it already expects exactly one finding, the one about the size. Notes and warnings do not matter here, since only errors are counted.

The second gap is the condition on the size of the file. A file of 39 bytes has every byte changed, and with 16 fixed values and 8 single-bit flips for each byte that is 936 variants. A file of 40 bytes gets none; it is only cut. The comment justifies this by saying that the longer files are titles, in which all bytes are equivalent. But titles are stored in lines, and a line end turned into a letter, or a letter into a line end, moves everything that follows. A zero byte or a carriage return is not the same as a letter either.

I drop the condition rather than raise the threshold or pick out the interesting positions. A different threshold would only move the blind spot, and choosing positions would put knowledge of each format into the test. The cost is 24 more checks for each byte of a longer file, so the 40-byte file gets 960 variants. The small module is written by hand, so the extra time is probably modest, though the running time still has to be checked.

The third matter is what a failure says. At present an exception thrown by checkModule leaves the test body directly, so the remaining files are not tried and nothing names the content that caused it. I run the check inside EXPECT_NO_THROW as well, with a flag that starts as false, so that a throwing check is reported and the module is not walked afterwards. The present message also streams the raw bytes, in which a tab, a carriage return and a space look much the same, and Windows-1251 letters are not valid UTF-8. testing::PrintToString quotes and escapes them. shownBytes from the tool would be readable too, but it stops after 40 bytes, and the changed byte may lie beyond that.

The fourth gap is in the test of pipes and devices. It ignores the error of create_symlink on purpose, because some of the paths cannot be linked, and an absent Conc.bin must give the same finding. The consequence is that a failed link to the pipe looks exactly like a pipe that did not block: both give "file-missing (1): Conc.bin". If no link could be made, for example in a temporary folder whose file system has no symbolic links, the whole test would pass on absent files.

I cannot simply require every link to succeed, since a path that is too long may rightly be refused. The useful distinction is whether the path leads to something. For a directory, a pipe or a device, std::filesystem::exists is true and the link has to be made; for a dangling link, a link to itself or an overlong name it is false, and the error remains acceptable. The call only asks for the status and does not open the pipe, so it cannot block. I also count the existing paths and expect more than zero, so that a changed list of defects cannot empty the test.

The last gap concerns memory. Both limits, 8 MiB and 16 MiB, are upper bounds on watch.total(). Should the watch stop measuring, total() would be 0, and 0 is below any limit, so a check that loaded the whole oversized file would pass. A real check always allocates something, if only for the folder's path, which is too long for a string's internal buffer. A small helper therefore treats zero as a failure of its own and otherwise applies the same strict comparison. With 8u << 20, a total of 8388607 passes and 8388608 fails, as today, and 0 now fails too.

I put both bounds into one helper returning testing::AssertionResult, because two tests need the same pair and the two kinds of failure deserve different messages. In the test of huge numbers I also attach the counts to both expectations, since it runs two inputs and the present message does not say which one failed. The limits and the expected findings themselves stay as they are, so no existing check becomes weaker.

@@ -54,6 +54,18 @@
                         [&](const std::string& line) { return line.starts_with(check); });
 }
 
+/// Whether fewer bytes than the limit have been allocated. No allocation at all is a failure too: every check
+/// allocates something, so the watch is not measuring then, and any upper limit would hold.
+testing::AssertionResult staysBelow(const test_support::AllocationWatch& watch, std::size_t limit)
+{
+    const std::size_t total = watch.total();
+    if (total == 0)
+        return testing::AssertionFailure() << "no allocation was measured";
+    if (total >= limit)
+        return testing::AssertionFailure() << total << " bytes were allocated, the limit is " << limit;
+    return testing::AssertionSuccess();
+}
+
 /// Calls every operation of the engine; a module without errors must neither end the program nor cause
 /// exceptions.
 void walk(const std::string& folder)
@@ -73,9 +85,11 @@
 public:
     explicit SpoiledModule(const std::string& name) : m_name(name) { smallModule().write(m_folder.path()); }
 
-    void check(const std::string& spoiled) const
+    /// Checks the module with this content of the file, and reads it if it has no errors.
+    /// @returns whether it had none, so that the engine has read it
+    bool check(const std::string& content) const
     {
-        const test_support::MemoryFile file(spoiled);
+        const test_support::MemoryFile file(content);
         std::error_code ignored;
         // On the first call the name is still the small module's regular file, so read_symlink
         // fails, gives an empty path and the link is made. Later calls relink only when the memory
@@ -85,11 +99,16 @@
             std::filesystem::create_symlink(file.path(), m_folder.path() / m_name);
         }
         const std::string path = m_folder.path().string();
+        // Stays false if the check throws, so that such a module is reported but not read.
+        bool isSound = false;
+        EXPECT_NO_THROW(isSound = checkModule(path, 1).findings.count(Severity::error) == 0)
+            << m_name << ": " << testing::PrintToString(content);
         // The engine is exercised only when the checker reports no errors; such a module must be
         // readable without exceptions.
-        if (checkModule(path, 1).findings.count(Severity::error) == 0) {
-            EXPECT_NO_THROW(walk(path)) << m_name << ": " << spoiled;
+        if (isSound) {
+            EXPECT_NO_THROW(walk(path)) << m_name << ": " << testing::PrintToString(content);
         }
+        return isSound;
     }
 
 private:
@@ -102,28 +121,39 @@
     for (const auto& file : smallModule().bytes) {
         // One module folder per file, reused for every cut and spoiled byte of that file.
         const SpoiledModule module(file.first);
+        // The original bytes take the same way as the spoiled ones. If they had an error already,
+        // the spoiled modules would be refused because of it and the engine would not read them.
+        EXPECT_TRUE(module.check(file.second)) << file.first << " has errors before it is spoiled";
         const auto check = [&](const std::string& spoiled) { module.check(spoiled); };
         test_support::forEveryCut(file.second, check);
-        if (file.second.size() < 40) // the longer ones are titles, in which all bytes are equivalent
-            test_support::forEverySpoiledByte(file.second, check);
+        // Titles too: a changed end of a line moves all lines after it.
+        test_support::forEverySpoiledByte(file.second, check);
     }
 }
 
 TEST(CheckSafety, PipesAndDevicesDoNotBlock)
 {
     const test_support::TempFolder folder;
+    std::size_t existingCount = 0;
     for (const auto& [defect, path] : test_support::unopenableFiles(folder)) {
         const test_support::TempFolder module;
         smallModule().write(module.path());
         std::filesystem::remove(module.file("Conc.bin"));
+        std::error_code linkError;
+        std::filesystem::create_symlink(path, module.file("Conc.bin"), linkError);
+        // A link that cannot be made leaves Conc.bin absent, which must give the same single
+        // finding. That is accepted only for a path that leads to nothing: with a pipe or a device
+        // the check would otherwise pass without having met it.
         std::error_code ignored;
-        // The error is ignored because a link that cannot be made leaves Conc.bin absent, which
-        // must give the same single finding.
-        std::filesystem::create_symlink(path, module.file("Conc.bin"), ignored);
+        if (std::filesystem::exists(path, ignored)) {
+            ++existingCount;
+            EXPECT_FALSE(linkError) << defect << ": " << linkError.message();
+        }
         EXPECT_EQ(lines(checkModule(module.path().string(), 1).findings),
                   std::vector<std::string>{"file-missing (1): Conc.bin"})
             << defect;
     }
+    EXPECT_GT(existingCount, 0u) << "no pipe, device or directory was tried";
 }
 
 TEST(CheckSafety, AFileOverTheLimitIsNotRead)
@@ -137,7 +167,7 @@
         const test_support::AllocationWatch watch;
         const CFindings findings = checkModule(folder.path().string(), 1).findings;
         // Allocations stay under 8 MiB, so the oversized file was never loaded.
-        EXPECT_LT(watch.total(), 8u << 20) << name;
+        EXPECT_TRUE(staysBelow(watch, 8u << 20)) << name;
         EXPECT_EQ(lines(findings), std::vector<std::string>{"size-limit (1): " + name + ": 67108865 bytes"});
     }
 }
@@ -181,8 +211,9 @@
         const test_support::TempFolder folder;
         files.write(folder.path());
         const test_support::AllocationWatch watch;
-        EXPECT_FALSE(isQuietOn(lines(checkModule(folder.path().string(), 1).findings), "structure-too-many"));
-        EXPECT_LT(watch.total(), 16u << 20);
+        EXPECT_FALSE(isQuietOn(lines(checkModule(folder.path().string(), 1).findings), "structure-too-many"))
+            << counts;
+        EXPECT_TRUE(staysBelow(watch, 16u << 20)) << counts;
     }
 }
 
